A migration's preconditions are only used to annotate the pending list. If one no longer holds when a run is requested, runDefinition starts the migration anyway. We want such a run refused, with the counts left at 0 and one result line per failed precondition, including its message key when it has one. The refusal should take no lock, so a migration never starts on conditions it declares it needs.

The model describes a Precondition as a condition a migration needs before it may run, but the registry evaluates it only during detection. refreshDetection loops over definition.preconditions and stores a pointer to each one whose check returns false in item.failedPreconditions. In runDefinition, nothing between the preceding refusal and the SHARED_SCOPE test looks at preconditions, and probably nothing later in the run does either. Whether a blocked migration stays unstarted therefore depends on the caller having looked at a pending list that may be out of date. Both the dialog and the set-up code call runDefinition, and in a pass over several definitions an earlier run could well change a condition that a later one relies on.

The pending list already holds failed preconditions, so I could look the definition up there and refuse on that basis. That would repeat the same staleness: the list says what was true at the last detection, not what is true now. It could also refuse a run whose condition has been met since. I prefer to evaluate the checks again when the run is requested. The rule for what counts as failed, including that an empty check never fails, should exist once, so I move the loop into a helper that both detection and runDefinition use. It takes the definition by reference, because the pointers it returns must refer to the definition's own preconditions.

The checks belong before tryAcquireSharedLock, so that a refusal has no lock to give back. The header already says that refusals come back as result lines, and this one follows that form. I want one line per failed precondition, since a user may have several things to put right. messageKey defaults to null, so it goes into the line only when it is set.

Take a definition with id "presets", scope 1 and two preconditions, where the first holds and the second fails with messageKey "closeOthers". Today runDefinition goes straight to the scope test and tries to take the lock if there is a store. With the change it returns migrated, skipped and failed all at 0 and the single line "presets: precondition not met (closeOthers)". Without a messageKey the line is "presets: precondition not met". For the same definition, detection stores one pointer in failedPreconditions, as it does now.

A definition whose checks all pass, or which has none, continues to the lock as before, though each check is now called once more per run. If a check throws, the exception leaves before holdsLock is even declared, so no shared lock is held at that point. Tests should cover a failing check with run never called and the lock never requested, two failures giving two lines in declaration order, and a null messageKey. One more should let a check fail at detection and pass by the time of the run, which must then go ahead.

@@ -15,6 +15,19 @@
 {
 constexpr int SHARED_SCOPE = 1;
 
+// Calls the checks now and returns the failing ones in declaration order. The pointers lead into
+// the definition itself.
+std::vector<const Precondition*> findFailedPreconditions (const Definition& definition)
+{
+    std::vector<const Precondition*> failed;
+
+    for (const auto& precondition : definition.preconditions)
+        if (precondition.check && ! precondition.check())
+            failed.push_back (&precondition);
+
+    return failed;
+}
+
 bool pendingListsDiffer (const std::vector<PendingItem>& a, const std::vector<PendingItem>& b)
 {
     // Must come first: the loop below uses one index for both lists.
@@ -57,9 +70,7 @@
         item.definition = &definition;
         item.count = count;
 
-        for (const auto& precondition : definition.preconditions)
-            if (precondition.check && ! precondition.check())
-                item.failedPreconditions.push_back (&precondition);
+        item.failedPreconditions = findFailedPreconditions (definition);
 
         fresh.push_back (std::move (item));
     }
@@ -125,6 +136,25 @@
     if (running)
     {
         result.lines.push_back (definition.id + ": another migration is running");
+        return result;
+    }
+
+    // Checked afresh, because the pending list may be older than this request, and before the lock
+    // is taken, so that a refusal has nothing to release.
+    const auto failedPreconditions = findFailedPreconditions (definition);
+
+    if (! failedPreconditions.empty())
+    {
+        for (const auto* precondition : failedPreconditions)
+        {
+            std::string line = definition.id + ": precondition not met";
+
+            if (precondition->messageKey != nullptr)
+                line += std::string (" (") + precondition->messageKey + ")";
+
+            result.lines.push_back (line);
+        }
+
         return result;
     }
 
